Every HDR configuration in an effect file starts from the built-in glow and star values. A variant of an earlier configuration therefore has to repeat all the values it shares with it, and the two can drift apart when one is tuned. `HDRCONF_NAME` should accept an optional second name, that of an earlier configuration, and start the new one with its current glow and star values. The `HDRCONF` values that follow still override them. If the second name is unknown, log a warning and keep the defaults. Lines with just one name must work as they do today.

`HDRCONF_NAME` makes a configuration through `gpWeather->NewHdrConfig()`, selects it as current, and reads one string from the value text to use as its name. Anything after that first string is ignored. The four value commands, `HDRCONF_GLOW_MOD`, `HDRCONF_STAR_MOD`, `HDRCONF_BRIGHT_THRESHOLD_GLOW` and `HDRCONF_BRIGHT_THRESHOLD_STAR`, then each write one float of the current configuration.

The starting point is therefore always what `HdrConfiguration` declares: 0.5 for both thresholds and 3.0 for both modulations. A file has no way to say that one configuration is like another except for one value. Its author has to copy the shared numbers, and nothing keeps the copies in step when the first configuration is tuned.

I want the base to be an optional second string on the `HDRCONF_NAME` line. A separate command would also work, but it would raise an ordering question: given after some values, it would overwrite them. On the naming line, the base is always applied before any value that follows, so the existing rule that the name comes first is enough. It also leaves the set of registered commands unchanged.

The copy and the value commands have to agree on which floats make up a configuration. At present the four member pointers appear only in the four `hdrValue` calls. If I wrote the copy as four more assignments, a fifth value added later could get its command and be forgotten in the copy. So I put the command names and member pointers in one table, register the commands by looping over it in the same order as today, and let the copy walk the same table. Assigning the whole `HdrConfiguration` would be shorter, but it would also copy the base's name, which is not one of the values being inherited.

Names need some care because they are cut to 15 characters when stored. A base called `OVERCAST_MORNING` has 16 characters and is kept as `OVERCAST_MORNIN`, so looking up the full spelling would probably miss it. Both names therefore go through the same helper, which cuts them to the same length. The author can then write the base exactly as its own line spelled it. Two names that differ only after the fifteenth character are already stored identically, and the base lookup cannot tell them apart either.

Take a file that defines `DAY` with glow modulation 2.0, star modulation 1.5, glow threshold 0.8 and star threshold 0.7. It then gives `HDRCONF_NAME` the two strings `DUSK` and `DAY`, followed by `HDRCONF_GLOW_MOD` with 4.0. Under the present lines `DAY` is ignored on the second line, and `DUSK` ends up with 4.0, 3.0, 0.5 and 0.5 in that same order. With the change it starts with 2.0, 1.5, 0.8 and 0.7, and the following command makes that 4.0, 1.5, 0.8 and 0.7. If the line names only `DUSK`, both versions give 4.0, 3.0, 0.5 and 0.5.

The lookup has to happen before the new configuration receives its name. Otherwise a line that gives the same new name twice could find the configuration it has just made and copy it onto itself without complaint. With the lookup first, that line finds no earlier configuration and gets the warning. If an earlier configuration does have that name, its values are taken, which is a reasonable reading of the line. The copy happens once, so later changes to the base do not reach the configuration made from it. The comment on the command should say so.

When the base is unknown, I keep the new configuration and leave its defaults alone. Refusing to create it would leave no configuration selected, so the values that follow would be lost as well, which is a heavy penalty for one misspelled name. A warning that quotes the base name is enough to find the mistake. The early returns for a missing weather service and a failed creation stay ahead of all this, so the helper can use `gpWeather` directly.

One difference is possible for existing files: text after the first string used to be ignored and is now read as a base name. Such text would most likely match no configuration, so the values would stay at their defaults and only a warning would be new. `HasMoreTokens` presumably skips trailing blanks, and `FindHdrConfig` presumably returns null for an unknown name. Both still have to be checked.

A test should parse the `DAY` and `DUSK` example and compare all four values and both names. It should also change `DAY` after `DUSK` exists, and use a base name longer than 15 characters. The remaining cases are an unknown base, which must leave 0.5 and 3.0 in place with the new configuration still selected, and a line with one name, which must give the same defaults as before.

@@ -18,6 +18,24 @@
 // Element counts of a grass belt size the tall-grass manager's pools.
 constexpr int32_t kMaxGrassBeltElements = 65536;
 
+// Names of HDR configurations are cut to this many characters.
+constexpr size_t kMaxHdrConfigNameLength = 15;
+
+// One value of an HDR configuration and the command that sets it.
+struct HdrValueKey {
+    const char* name;
+    float HdrConfiguration::*field;
+};
+
+// The commands are registered from this table, and a configuration made from a base takes over
+// exactly these values.
+constexpr HdrValueKey kHdrValueKeys[] = {
+    {"HDRCONF_GLOW_MOD", &HdrConfiguration::glowModulation},
+    {"HDRCONF_STAR_MOD", &HdrConfiguration::starModulation},
+    {"HDRCONF_BRIGHT_THRESHOLD_GLOW", &HdrConfiguration::brightThresholdGlow},
+    {"HDRCONF_BRIGHT_THRESHOLD_STAR", &HdrConfiguration::brightThresholdStar},
+};
+
 // Clamps to 0..1 before scaling, since converting an out-of-range float to a byte is undefined.
 // The fraction is cut off, not rounded: 0.5 gives 127.5 and so 127, while 1.0 gives 255.
 uint8_t ColorByte(float value)
@@ -30,6 +48,26 @@
 HdrConfiguration* CurrentHdrConfig(GSConfig& c)
 {
     return gpWeather ? gpWeather->GetHdrConfig(c.weatherCommands.currentHdrConfig) : nullptr;
+}
+
+// Reads the configuration name at the cursor. A base name is cut like the name it refers to, so
+// that a long name is found by its full spelling.
+std::string ParseHdrConfigName(const std::string& value, size_t& cursor)
+{
+    return GSConfig::ParseStringToken(value, cursor).substr(0, kMaxHdrConfigNameLength);
+}
+
+// Copies the values of the configuration called baseName, but not its name. An unknown base leaves
+// the target as it is. Needs the weather service.
+void CopyHdrValues(HdrConfiguration& target, const std::string& baseName)
+{
+    const HdrConfiguration* base = gpWeather->FindHdrConfig(baseName);
+    if (!base) {
+        LOG_WARN("Base HDR configuration \"%s\" unknown; default values kept\n", baseName.c_str());
+        return;
+    }
+    for (const HdrValueKey& key : kHdrValueKeys)
+        target.*(key.field) = base->*(key.field);
 }
 
 } // namespace
@@ -83,6 +121,8 @@
 
     // Starts a new HDR configuration and makes it current; the HDRCONF values that follow are
     // meant for it. A file therefore has to give the name before the values.
+    // An optional second name is that of an earlier configuration, whose present values the new
+    // one starts with. They are copied once: later changes to the base don't carry over.
     c->RegisterCommand("HDRCONF_NAME", [c](const char* v) {
         // Cleared first, so that a failed creation doesn't leave the previous configuration
         // selected for the values that follow.
@@ -95,9 +135,14 @@
         // The new configuration is taken to be the last in the weather service's list: with three
         // in the list the index is 2.
         c->weatherCommands.currentHdrConfig = int32_t(gpWeather->GetHdrConfigCount()) - 1;
+        const std::string value = v;
         size_t cursor = 0;
-        // The name is cut to 15 characters.
-        created->name = GSConfig::ParseStringToken(v, cursor).substr(0, 15);
+        const std::string name = ParseHdrConfigName(value, cursor);
+        // The base is looked up before the name is set, so that the new configuration isn't found
+        // as its own base.
+        if (GSConfig::HasMoreTokens(value, cursor))
+            CopyHdrValues(*created, ParseHdrConfigName(value, cursor));
+        created->name = name;
     });
     // Takes a member pointer instead of an address, because the configuration isn't known at
     // registration. It is looked up each time a command runs, and the value is dropped when there
@@ -108,10 +153,8 @@
                 h->*field = float(Atof(v));
         });
     };
-    hdrValue("HDRCONF_GLOW_MOD", &HdrConfiguration::glowModulation);
-    hdrValue("HDRCONF_STAR_MOD", &HdrConfiguration::starModulation);
-    hdrValue("HDRCONF_BRIGHT_THRESHOLD_GLOW", &HdrConfiguration::brightThresholdGlow);
-    hdrValue("HDRCONF_BRIGHT_THRESHOLD_STAR", &HdrConfiguration::brightThresholdStar);
+    for (const HdrValueKey& key : kHdrValueKeys)
+        hdrValue(key.name, key.field);
 
     // Three components come from the file; the fourth is fixed at 255.
     c->RegisterCommand("FXREFL_BG_COLOR", [](const char* v) {
